When the scripted port receives a frame that does not match its script row, the failure prints both frames decoded and as hex, but the hex stops after 64 bytes. For a long data frame that goes wrong further in, the two hex lines can be identical, and the reader cannot tell which byte is wrong. The mismatch failure should also say where the frames first differ, which byte was expected there and which was sent, with some bytes around that place. Frames of different sizes should report both sizes and a more useful place than the length field. The text printed today should stay.

When `frame != row.expected`, the port sets `m_scriptBroken` and raises one failure. It contains the row number, then `Describe` and `Hex` of the expected frame, then the same two for the sent frame. `Hex` is called with its default limit, which is 64 bytes, after which it gives only the total byte count. The comparison itself covers the whole frame, so the check can fail on a byte that the failure text does not contain.

This matters because long frames are normal here. The update tests script whole image transfers, with data rows sized from the instrument's message size, and `Instrument` defaults that size to 4096. Take two frames of 118 bytes that agree up to byte 79, where byte 80 should be 41 and is 42. Today both hex lines show the same 64 bytes and the same count. `Describe` gives a length and a `sum16` for a data request, so it can reveal that the content differs, but not where. If two payload bytes are merely swapped, an additive sum is the same as well, and the decoded lines are then probably identical too.

The simplest alternative is to pass `Hex` a larger limit. The driver's largest frame is 49152 bytes, so a limit that always suffices would print two enormous lines and leave the reader to compare them by eye. I prefer to compute the place and print a short excerpt from each frame. `Hex` can format the excerpts if I give it a small `Frame` cut from the large one, so the notation stays the same as in the existing lines.

One property of the frames needs care. The first four bytes hold the frame's own length, so two well-formed frames of different sizes always differ there first. Reporting that place would be correct but useless. When the sizes differ, I therefore print both sizes and begin the search behind the length field. When the sizes are equal, I search from byte 0, because a wrong length field is then a genuine fault that has to be reported.

With the 118-byte frames, the new text says that the first difference is at byte 80, expected 41, sent 42, and adds bytes 72 to 88 of each frame. As a second example, take an expected frame of 18 bytes and a sent one of 22, equal from byte 4 to byte 14, with 01 expected and 05 sent at byte 15. The present text prints both frames in full and leaves the comparison to the reader. The new text gives the sizes 18 and 22, names byte 15 with 01 and 05, and shows both frames from byte 7 on.

The bounds need checking because one frame can be shorter than the other. The search stops at the smaller size, so the offset never exceeds either size. If it equals the size of the shorter frame, there is no byte to print, and the text says "end of frame" for that side. If a frame has fewer than four bytes, the starting offset is cut to the common size, so nothing is read past the end. The excerpt starts at most eight bytes before the offset and never before byte 0. It holds at most 17 bytes, well under the 64 at which `Hex` would cut it.

The existing failure text stays as it is and the new lines follow it, so a test that looks for part of the current message still finds it. The extra work happens only inside the mismatch branch, so a matching frame costs nothing more. The result of the comparison, the broken flag and the early return also stay as they are. The helpers belong in an unnamed namespace in this file, since no other file needs to call them, and `std::min` needs `<algorithm>`.

A test can catch the non-fatal failure and look for the reported offset. It should cover equal-sized frames that differ after byte 64, equal-sized frames whose length field is wrong, frames of different sizes that differ in the header, and a short frame that is a prefix of the other apart from its length. The last case pins down the "end of frame" wording.

@@ -4,10 +4,13 @@
  * next script row and posts that row's events. Posted events wait in the event loop, or in the
  * manual queue until DeliverPending, and then reach Perform, which updates the connection state
  * and notifies the protocols. Their reactions may send again, and so a whole transfer runs on from
- * its first frame.
+ * its first frame. A frame that does not match its row is a test failure, which names the first
+ * byte that differs, however far into the frame it lies.
  */
 #include "ScriptedPort.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/ProtocolBase.h"
@@ -15,6 +18,49 @@
 namespace TestSupport {
 
 using Fenwix::USB::CUSBDeviceInfo;
+
+namespace {
+
+// A frame begins with its own length, in this many bytes.
+constexpr std::size_t kLengthFieldSize = 4;
+// Bytes shown on each side of a difference: few enough that Hex does not cut the excerpt.
+constexpr std::size_t kContextBytes = 8;
+
+std::string ByteText(const Frame& frame, std::size_t offset)
+{
+    return offset < frame.size() ? Hex(Frame{frame[offset]}) : "end of frame";
+}
+
+// The frame's bytes from `begin` on, which is at most the frame's size.
+std::string Excerpt(const Frame& frame, std::size_t begin)
+{
+    const std::size_t size = std::min(frame.size() - begin, 2 * kContextBytes + 1);
+    return Hex(Frame(frame.data() + begin, frame.data() + begin + size));
+}
+
+// Where two unequal frames first differ, as further lines of a failure message.
+std::string DescribeDifference(const Frame& expected, const Frame& sent)
+{
+    const std::size_t common = std::min(expected.size(), sent.size());
+    std::size_t offset = 0;
+    std::string text;
+    if (expected.size() != sent.size())
+    {
+        // The length fields differ as a matter of course, so the search starts behind them.
+        offset = std::min(kLengthFieldSize, common);
+        text = "\n  sizes: expected " + std::to_string(expected.size()) + " bytes, sent " +
+               std::to_string(sent.size()) + " bytes";
+    }
+    while (offset < common && expected[offset] == sent[offset])
+        ++offset;
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::string from = " from byte " + std::to_string(begin) + ": ";
+    return text + "\n  first difference at byte " + std::to_string(offset) + ": expected " +
+           ByteText(expected, offset) + ", sent " + ByteText(sent, offset) + "\n  expected" + from +
+           Excerpt(expected, begin) + "\n  sent    " + from + Excerpt(sent, begin);
+}
+
+}  // namespace
 
 PortEvent Reply(Frame frame)
 {
@@ -226,7 +272,8 @@
         m_scriptBroken = true;
         ADD_FAILURE() << "row " << m_nextRow - 1 << " of the script:\n  expected: "
                       << Describe(row.expected) << "\n            " << Hex(row.expected)
-                      << "\n  sent:     " << Describe(frame) << "\n            " << Hex(frame);
+                      << "\n  sent:     " << Describe(frame) << "\n            " << Hex(frame)
+                      << DescribeDifference(row.expected, frame);
         return;
     }
     for (const PortEvent& event : row.then)
